The Conv2d checks for an input smaller than the dilated kernel only expect a refusal on the height. Inputs whose height fits but whose width is too small should be pinned as well, for output_size and for forward, so a width mistake cannot go unnoticed.

The refusal table asks output_size for an input of 4 by 1 and expects a text about the input height. The fatal table passes forward a [2, 2, 8] input and again expects a text about the height, 2 against a kernel of 3. Neither row expects anything about the width. If the width were left unchecked, or computed from the padding or dilation of the height, both rows would still pass, because the height alone produces the text that they look for. The width matters just as much: the sizes are unsigned, and the output size formula (in + 2p - d(k-1) - 1) / s + 1 would wrap around for a width that is too small.

This is a test table, and forward is an audio-path call, so I pin its guard and leave the way the cases run alone. For output_size I mirror the geometry with padding {1, 0} and dilation {1, 2}, and ask for 1 by 4. The height of 1 padded by 1 on each side is 3, which equals its kernel and passes. The width stays 4, while its kernel spans (3 - 1) * 2 + 1 = 5, so the refusal has to name the width. The unequal pairs are deliberate. With the height's padding the width would become 6, and with the height's dilation the kernel would span only 3, and either mix-up would accept the input.

For forward, a [2, 8, 2] input has the two channels that the layer takes and a height of 8, so only the width of 2 misses the kernel of 3. The existing [2, 2, 8] row stops on the height, whereas this one can only stop on the width. I keep three axes so that the two forward rows differ in nothing but the axis at fault.

The expected texts follow the height messages with the axis word changed. conv_output_size takes the axis name as a parameter, so the wording is probably shared by both axes. The existing height rows stay as they are, because they still pin the other half of the rule. No helper has to change, since both tables already accept rows of this form.

@@ -335,6 +335,18 @@
          return error_of(conv.value().output_size(4, 1));
        },
        "Conv2d: input height 4 padded by 0 on each side is 4, smaller than the dilated kernel 5"},
+      {"conv2d_input_narrower_than_kernel",
+       [] {
+         auto c = conv2d_config(2, 4, 1, ConvKind::Plain);
+         // The row before with the axes exchanged: the height of 1 is padded to 3 and passes, the
+         // width of 4 is below its dilated kernel of 5. Taking the padding or the dilation of the
+         // height for the width would accept it.
+         c.padding = {1, 0};
+         c.dilation = {1, 2};
+         const auto conv = Conv2d::create(c, *tensor({4, 18}), nullptr);
+         return error_of(conv.value().output_size(1, 4));
+       },
+       "Conv2d: input width 4 padded by 0 on each side is 4, smaller than the dilated kernel 5"},
 
       {"conv1d_stride_zero",
        [] {
@@ -557,6 +569,12 @@
       {"conv2d_input_smaller_than_kernel",
        [](auto& ctx) { small_conv2d().forward(ctx, input({2, 2, 8})); },
        "input height 2 padded by 0 on each side is 2, smaller than the dilated kernel 3"},
+      {"conv2d_input_narrower_than_kernel",
+       [](auto& ctx) {
+         // The channels and the height of 8 fit, so only the width can stop the call.
+         small_conv2d().forward(ctx, input({2, 8, 2}));
+       },
+       "input width 2 padded by 0 on each side is 2, smaller than the dilated kernel 3"},
       {"conv2d_channels", [](auto& ctx) { small_conv2d().forward(ctx, input({1, 3, 4, 4})); },
        "Conv2d input has 3 channels, the layer takes 2"},
       {"conv1d_rank4",
